Conversations that have no title of their own are called 会话 followed by a number, and that number is just the count of conversations plus one. Once a conversation has been dropped, or when the service lists one that is really titled 会话 2, the client can hand out a name that another conversation already carries, and the user cannot tell the two apart by name. When the client picks a numbered name, it should differ from the names of the other conversations held at that moment, including titles that arrive in the same listing. Where today's number is free, it should stay as it is, and the service's own titles should be shown as given.

The store makes up a name in the form 会话 plus a number when a conversation has no title. Three places build that text themselves: `newSessionName`, the draft creation, and the merge of the service's session list. Each takes the size of a session list, adds one and appends the result to the prefix. None of them looks at the names already present in the list.

A count is a safe number only while the list grows and each name in it comes from the same count. Both conditions can fail. `removeSession` is public and drops a conversation, and the draft creation itself removes empty drafts just before it counts. The service also sends titles that are free text, so a title can have exactly the form that the client uses for its own names.

The simplest case is three conversations named 会话 1, 会话 2 and 会话 3, of which the first is dropped. Two are left, so `newSessionName` computes 2 + 1 and returns 会话 3, which the last conversation already has. With the new lines the search also begins at 3, finds that name taken, moves to 4 and returns 会话 4.

The draft path can reach the same clash without any explicit removal by the user. Suppose an empty draft of one agent is 会话 1 and a service conversation is 会话 2, and the user starts a draft for a different agent. The empty draft is dropped, one session remains, and the present line yields 会话 2 again. The new line starts from the same count, sees that 会话 2 is held and gives 会话 3.

I want one helper in the anonymous namespace that receives the sessions to compare against and the number of sessions that come before the new one. It starts at that number plus one and goes up by one until no session in the list has the resulting name. Starting there matters, because whenever the old number is free the result is identical to today's. The search always ends, since a finite list can occupy only finitely many numbers.

I considered two other rules. Taking the lowest free number would turn the first example into 会话 1, which reuses the name of a conversation the user has just dropped, and it would change names even where there is no clash today. Keeping a running counter in the store would need a new member and a decision about what happens to it on a reset. Checking the names that are actually held needs no extra state and also covers titles from the service, which a counter would miss.

The merge needs more than a replaced expression. It walks the listed summaries in order and names an untitled one as soon as it reaches it, before it has seen the titles further down. With nothing held and a listing of an untitled session followed by one titled 会话 1, the first gets 0 + 1 and becomes 会话 1, and the second then arrives with the same name. A check inside that loop would still miss this clash, because the second title is not yet in the list at that point.

I therefore let the loop append a new session with its title as it is, even when that title is empty, and fill the empty names in a second pass after the loop. By then each listed title is in place, whether it belongs to a new session or replaces the name of a held one. In the example the untitled session now finds 会话 1 taken and becomes 会话 2, while the titled one keeps its title. The empty names exist only in the local copy `next`, and that copy is completed before the function goes on to choose the current session.

The second pass starts at the size the list had before the loop, so it visits just the sessions that this merge appended. For each of them the helper receives the session's own index, which equals the list size at the moment it was appended. That keeps today's numbers for a listing without clashes: two untitled sessions joining an empty list are still 会话 1 and 会话 2. If the first of them has to move up, the second sees the name it took and moves up as well, because each name is written before the next is chosen.

The draft path should keep looking at `next` after the removal rather than at `m_state`. The names of drafts that are about to disappear should not block a number, and the count there is already taken after the removal. `newSessionName` keeps looking at `m_state`. `applySessionSummary` falls back to it when a conversation has neither a title nor a held name, so the lookup of a single unknown session benefits too, and its comment should say so.

I leave the service's titles alone. A title is the user's or the service's own text, and changing it in the client would make it disagree with what the service stores. The held name of a conversation that the service lists without a title also stays, because renaming something the user already sees would be more confusing than helpful. The guarantee therefore concerns the moment when the client chooses a number. The extra cost is a scan of names for each number tried, which is negligible for a listing limited to 30 sessions.

Tests should pin the plain sequence first, so that numbers without a clash do not move. They should then drop the first of three conversations and expect 会话 4 for the next one, and create a draft for another agent while an empty draft 会话 1 and a service conversation 会话 2 are held, expecting 会话 3. For the merge, I would use a listing with an untitled session ahead of one titled 会话 1, and another in which the title 会话 2 comes first and an untitled session follows, which should become 会话 3. A lookup of one unknown, untitled session whose counted number is already taken completes the set.

@@ -5,7 +5,8 @@
  * results to plain apply functions. m_currentGeneration is bumped whenever the current
  * conversation changes, so a late history load can still fill its own session without taking the
  * selection back. Answers to actions go through StoredActionAnswers, so rebuildHistory can reapply
- * them after a reload.
+ * them after a reload. A session without a title gets a numbered name, chosen so that no other
+ * session held at that moment has it.
  */
 #include "conversation/AgentStore.h"
 
@@ -34,6 +35,26 @@
                        [&](const AgentInfo &agent) { return agent.agentId == id; });
 }
 
+bool containsName(const QList<ChatSession> &sessions, const QString &name)
+{
+    return std::any_of(sessions.cbegin(), sessions.cend(),
+                       [&](const ChatSession &s) { return s.name == name; });
+}
+
+// The name for a session that has no title. The number starts one above `before`, the count of
+// sessions ahead of it, and is raised by one while a session in the list has that name. Example:
+// 会话 2 and 会话 3 are left after 会话 1 was removed, so the next session becomes 会话 4.
+QString numberedSessionName(const QList<ChatSession> &sessions, qsizetype before)
+{
+    qsizetype number = before + 1;
+    QString name = QStringLiteral("会话 ") + QString::number(number);
+    while (containsName(sessions, name)) {
+        ++number;
+        name = QStringLiteral("会话 ") + QString::number(number);
+    }
+    return name;
+}
+
 } // namespace
 
 // m_clock gives wall-clock milliseconds unless setClock replaces it. It stamps new sessions, draft
@@ -68,10 +89,11 @@
     return m_state.currentSessionId ? session(*m_state.currentSessionId) : nullptr;
 }
 
-// Counts the sessions in m_state, not in a pending copy: with 2 sessions held, the name ends in 3.
+// Looks at the sessions in m_state, not in a pending copy: with 2 sessions held, the name ends in 3,
+// or in the next number whose name none of them has.
 QString AgentStore::newSessionName() const
 {
-    return QStringLiteral("会话 ") + QString::number(m_state.sessions.size() + 1);
+    return numberedSessionName(m_state.sessions, m_state.sessions.size());
 }
 
 void AgentStore::commit(State state)
@@ -181,9 +203,10 @@
     // Empty drafts of any agent are dropped before the new draft is added, leaving the new draft
     // as the only empty one.
     next.sessions.removeIf([](const ChatSession &s) { return s.isDraft() && s.messages.isEmpty(); });
-    // The count is taken after the removal, so it can differ from newSessionName, which counts
-    // m_state.
-    const QString name = QStringLiteral("会话 ") + QString::number(next.sessions.size() + 1);
+    // The name is chosen after the removal, so the dropped drafts neither count nor block a number.
+    // It can differ from newSessionName, which looks at m_state. Example: the empty draft 会话 1 of
+    // another agent is dropped and 会话 2 stays, so the new draft becomes 会话 3.
+    const QString name = numberedSessionName(next.sessions, next.sessions.size());
     next.sessions.append(ChatSession {id, agentType, name, {}, m_clock(), std::nullopt, 0});
     next.currentSessionId = id;
     commit(std::move(next));
@@ -230,18 +253,16 @@
         return std::nullopt;
 
     State next = m_state;
+    const qsizetype heldBefore = next.sessions.size();
     for (const ChatSessionSummary &summary : listed) {
         auto held = std::find_if(next.sessions.begin(), next.sessions.end(),
                                  [&](const ChatSession &s) { return s.id == summary.id; });
-        // A session not held yet joins at the end. An empty title gets a numbered name counted
-        // over the sessions added so far.
+        // A session not held yet joins at the end. An empty title stays empty here and is replaced
+        // by a numbered name after the loop.
         if (held == next.sessions.end()) {
-            QString name = summary.title;
-            if (name.isEmpty())
-                name = QStringLiteral("会话 ") + QString::number(next.sessions.size() + 1);
             next.sessions.append(ChatSession {summary.id,
                                               summary.agentId,
-                                              name,
+                                              summary.title,
                                               {},
                                               summary.createdAt.value_or(m_clock()),
                                               summary.updatedAt,
@@ -257,6 +278,14 @@
         held->updatedAt = summary.updatedAt;
         held->messageCount = summary.messageCount;
     }
+    // The untitled new sessions are named only now, when every listed title is in place, so that a
+    // numbered name does not repeat a title further down the list. The number starts from the
+    // session's own position. Example: an untitled session listed before one titled 会话 1 becomes
+    // 会话 2.
+    for (qsizetype i = heldBefore; i < next.sessions.size(); ++i) {
+        if (next.sessions[i].name.isEmpty())
+            next.sessions[i].name = numberedSessionName(next.sessions, i);
+    }
     const bool currentHeld = next.currentSessionId &&
         std::any_of(next.sessions.cbegin(), next.sessions.cend(),
                     [&](const ChatSession &s) { return s.id == *next.currentSessionId; });
@@ -314,8 +343,8 @@
 }
 
 // The summary's agent and name always win; its timestamps apply only when given. The name is the
-// title, else the held name, else a new numbered name. A session not held yet starts from now as
-// its creation time.
+// title, else the held name, else a numbered name that no held session has. A session not held yet
+// starts from now as its creation time.
 void AgentStore::applySessionSummary(const QString &sessionId, const ChatSessionSummary &found,
                                      quint64 generation)
 {
